A port the user names by path only gets its description, serial number and USB id when its device file is /dev/<name>, with the kernel's own tty name. A device file for the same tty under another name or in another directory, such as one made with mknod for a container, shows up bare, although sysfs knows the hardware. Such a port should be described like the listed tty it leads to. Its name, its node and the port list itself must stay as they are, and naming a pseudo-terminal should still not cause a sysfs scan.

The trouble is in how find_path_ports connects a named path with the sysfs list. It resolves the path to a canonical node, builds the complete list with list_sysfs_ports, and copies description, serial and usb_id from the listed entry whose node is the same string. Every listed node is "/dev/" plus the tty's name, so the match succeeds only when the device file carries exactly that path.

A symlink is no problem, because fs::canonical turns it into the kernel's own node first. A real character device is different: canonical returns its own path, and that path says nothing about which tty it is. Someone who creates a node with mknod, or sees the tty under another path inside a container, gets a PortInfo with only name, node and added filled in.

There is a second barrier before the comparison. The flag kernel_tty becomes true only if some node lies directly in /dev, and if none does, the function returns before it asks sysfs at all. So a better comparison alone is not enough; the condition that skips the scan has to change too.

What identifies a character device to the kernel is its device number, not its path. The stat call in find_path_ports already delivers that number in st_rdev, and because stat follows symlinks it belongs to the file at the end of the link. On the other side, sysfs publishes the number of each tty in a file called dev in its class directory, as decimal major and minor with a colon between them. Comparing the two is exact and needs no knowledge of where the node lives.

Take a node /srv/radio with number 188:0 on a machine where ttyUSB0 has "188:0" in its dev file. Today the parent path is "/srv", kernel_tty stays false, and the entry comes back with an empty description and neither serial nor usb_id. With the new lines no name matches "/srv/radio", so tty_behind goes on to compare numbers, finds ttyUSB0, and describe fills in the product string, the ids and the serial where the USB device has them. The name stays as typed and the node stays "/srv/radio".

PortInfo has no place for a device number, and its header is shared with the rest of the program, so I don't want to carry the number through the finished list. The number belongs with Candidate, the internal record of the first pass. That suggests splitting list_sysfs_ports where its two passes already meet: scan_ttys returns the candidates, and describe turns one candidate into the facts of a PortInfo. The public function becomes a short loop over both, still followed by order_ports.

The split needs one more field. The serial depends on whether a USB device carries a single tty, and today the second pass asks the local map ttys_per_usb_device for that. describe handles one candidate alone, so scan_ttys records the answer as shares_usb after counting. With two ttys on one device both are marked and neither gets a serial, exactly as the test for a count of 1 decides now. This also keeps the rule in force for a named path, because the count still covers the whole scan and not just the tty being described.

I keep the name comparison and put it first, with the number as the second attempt. A path that matches today therefore finds the same tty as before, even if the dev file is missing or unreadable. Letting the number decide first would be defensible, but it would change the outcome for a node whose name and number disagree, and nothing here calls for that. It would also read a dev file in the ordinary case, where the name settles the question without one.

Reading dev lazily has the same motive. Candidate stores only its class directory in entry, and tty_behind calls device_number when no name has matched. Listing the ports on its own gains no extra file access. An alternative is to follow the dev/char links in sysfs straight to the device, but a single tty doesn't tell us how many ttys share its USB device, so the scan would still be needed for the serial.

For the scan condition I turn the test around. Pseudo-terminals are the one common kind that is known to have no entry in the tty class, so a node whose parent is "/dev/pts" skips sysfs, and any other character device may cause a scan. The cost is that a character device outside /dev which is no tty now triggers a scan that finds nothing. I accept that, since it happens only for a path the user named, and the scan result is kept in an optional and serves the later addresses of the same call.

Because the scan now happens inside the loop, a device plugged in between the first and a later address could miss its description in that call. The ports are asked afresh on every call, so the next one puts it right. In return, the USB ids, product and serial are read and the name lookup is consulted only for ttys the user actually named, where today the whole list is described to serve a single path.

The parser for dev should be strict. device_number takes two unsigned decimal numbers with one colon and demands that the second ends the text. "188:0" gives makedev(188, 0), while "188", "188:" and "188:0x" give nothing, and an absent number never equals st_rdev. The helper attribute probably trims the trailing new line already, as the product and serial strings rely on it too. makedev comes from sys/sysmacros.h, which has to be included explicitly.

Callers will notice one thing: such a port now arrives with usb_id and perhaps a serial. SystemPortSystem passes the user's addresses to find_system_ports, and device_key prefers VID:PID and serial over the bare name, so settings remembered for such a path are probably looked up under the device's key from then on. That is how a path matched by name already behaves, so the two cases become consistent. Whether anything relies on the old bare key still has to be checked.

A test needs no special rights, because /dev/null exists everywhere as character device 1:3. A fixture tree with a USB tty called ttyUSB0 whose dev file holds "1:3" should make the address "/dev/null" come back with that tty's description, ids and serial, with name and node still "/dev/null"; the present lines leave those three empty. Two further cases are worth pinning down: a malformed dev file must leave the port undescribed, and a second tty on the same USB device must take away the serial while the description stays. A fixture entry named null without any dev file should show that the name match still works by itself.

@@ -1,6 +1,7 @@
 // The port list from sysfs, and the device paths the user named.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
   return static_cast<uint16_t>(v);
 }
 
+// The device number in a tty's dev file, decimal major and minor with a colon between them:
+// "188:0" gives makedev(188, 0). Anything else, such as "188" or "188:", gives nothing.
+std::optional<dev_t> device_number(const fs::path& tty) {
+  const std::optional<std::string> text = attribute(tty / "dev");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned major_part = 0;
+  const auto [colon, major_ec] = std::from_chars(text->data(), end, major_part);
+  if (major_ec != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  unsigned minor_part = 0;
+  const auto [rest, minor_ec] = std::from_chars(colon + 1, end, minor_part);
+  if (minor_ec != std::errc() || rest != end) return std::nullopt;
+  return makedev(major_part, minor_part);
+}
+
 // The driver is the last component of the device's driver symlink. No link gives an empty string,
 // which is then not "serial8250" and is an empty description fallback.
 std::string driver_of(const fs::path& device) {
@@ -119,21 +135,20 @@
   return std::nullopt;
 }
 
-// One tty kept by the first pass. It is held until every tty has been seen, because a serial is
-// only given when its USB device carries a single tty.
+// One tty kept by the scan. It is described only after every tty has been seen, because a serial
+// is only given when its USB device carries a single tty.
 struct Candidate {
   std::string name;
+  fs::path entry;  // its directory in class/tty
   std::string driver;
   bool has_device = false;  // not a virtual tty
   std::optional<fs::path> usb;
+  bool shares_usb = false;  // its USB device carries other ttys too
 };
 
-}  // namespace
-
-// Two passes: the first walks class/tty and keeps candidates, the second builds PortInfo once the
-// ttys per USB device are counted, and order_ports sorts the result. An unreadable class/tty makes
-// the iterator set ec and yields an empty list.
-std::vector<PortInfo> list_sysfs_ports(const fs::path& sysfs_root, const UsbNameLookup& usb_names) {
+// Walks class/tty and keeps the ttys that are ports, in directory order, then marks those that
+// share a USB device. An unreadable class/tty makes the iterator set ec and yields an empty list.
+std::vector<Candidate> scan_ttys(const fs::path& sysfs_root) {
   std::error_code ec;
   // Made canonical so it can equal the canonical device paths that usb_device_above walks up from.
   const fs::path root = fs::weakly_canonical(sysfs_root, ec);
@@ -142,6 +157,7 @@
        fs::directory_iterator(sysfs_root / "class" / "tty", ec)) {
     Candidate c;
     c.name = entry.path().filename().string();
+    c.entry = entry.path();
     std::error_code link_ec;
     // The device link resolves to the real path under devices/, where the USB ancestors are; a
     // failure here means a virtual tty.
@@ -167,32 +183,62 @@
     if (c.usb) ++ttys_per_usb_device[*c.usb];
   }
 
+  // Every c.usb was counted above, so operator[] only reads an existing key here.
+  for (Candidate& c : found) {
+    c.shares_usb = c.usb && ttys_per_usb_device[*c.usb] > 1;
+  }
+  return found;
+}
+
+// The scanned tty that a device file leads to, or null. The name decides first: the kernel's own
+// node for ttyUSB0 is /dev/ttyUSB0. A node made under another name or in another directory is
+// still that tty when it has the device number from the tty's dev file.
+const Candidate* tty_behind(const std::vector<Candidate>& ttys, const std::string& node,
+                            dev_t number) {
+  for (const Candidate& c : ttys) {
+    if (node == "/dev/" + c.name) return &c;
+  }
+  // The dev files are read only now, so a node with the kernel's name costs no extra reads.
+  for (const Candidate& c : ttys) {
+    if (device_number(c.entry) == number) return &c;
+  }
+  return nullptr;
+}
+
+// Fills in what sysfs tells about a tty: description, usb_id and serial. The name, the node and
+// the added mark are the caller's.
+void describe(const Candidate& c, const UsbNameLookup& usb_names, PortInfo& p) {
+  if (!c.usb) {
+    // An rfcomm link has neither a device nor a USB ancestor, so it keeps no description.
+    if (c.has_device) p.description = tr("내장 시리얼 포트", "Built-in serial port");
+    return;
+  }
+  const std::optional<uint16_t> vid = hex4_attribute(*c.usb / "idVendor");
+  const std::optional<uint16_t> pid = hex4_attribute(*c.usb / "idProduct");
+  if (vid && pid) p.usb_id = UsbId{*vid, *pid};
+  // Description order: product string, then the lookup when both ids parsed and a lookup was
+  // given, then the driver name, which may be empty.
+  if (std::optional<std::string> product = attribute(*c.usb / "product")) {
+    p.description = *product;
+  } else if (std::optional<std::string> known;
+             p.usb_id && usb_names && (known = usb_names(*p.usb_id))) {
+    p.description = *known;
+  } else {
+    p.description = c.driver;
+  }
+  if (!c.shares_usb) p.serial = attribute(*c.usb / "serial");
+}
+
+}  // namespace
+
+// Every scanned tty with its description, sorted by order_ports.
+std::vector<PortInfo> list_sysfs_ports(const fs::path& sysfs_root, const UsbNameLookup& usb_names) {
   std::vector<PortInfo> ports;
-  for (const Candidate& c : found) {
+  for (const Candidate& c : scan_ttys(sysfs_root)) {
     PortInfo p;
     p.name = c.name;
     p.node = "/dev/" + c.name;
-    // An rfcomm link has neither a device nor a USB ancestor, so it keeps no description.
-    if (c.has_device && !c.usb) {
-      p.description = tr("내장 시리얼 포트", "Built-in serial port");
-    }
-    if (c.usb) {
-      const std::optional<uint16_t> vid = hex4_attribute(*c.usb / "idVendor");
-      const std::optional<uint16_t> pid = hex4_attribute(*c.usb / "idProduct");
-      if (vid && pid) p.usb_id = UsbId{*vid, *pid};
-      // Description order: product string, then the lookup when both ids parsed and a lookup was
-      // given, then the driver name, which may be empty.
-      if (std::optional<std::string> product = attribute(*c.usb / "product")) {
-        p.description = *product;
-      } else if (std::optional<std::string> known;
-                 p.usb_id && usb_names && (known = usb_names(*p.usb_id))) {
-        p.description = *known;
-      } else {
-        p.description = c.driver;
-      }
-      // Every c.usb was counted above, so operator[] only reads an existing key here.
-      if (ttys_per_usb_device[*c.usb] == 1) p.serial = attribute(*c.usb / "serial");
-    }
+    describe(c, usb_names, p);
     ports.push_back(std::move(p));
   }
   order_ports(ports);
@@ -202,7 +248,7 @@
 std::vector<PortInfo> find_path_ports(std::span<const PortAddress> addresses,
                                       const fs::path& sysfs_root, const UsbNameLookup& usb_names) {
   std::vector<PortInfo> found;
-  bool kernel_tty = false;
+  std::optional<std::vector<Candidate>> ttys;  // scanned for the first path that may be a tty
   for (const PortAddress& a : addresses) {
     if (a.kind != AddressKind::Device || a.text.empty()) continue;
     // "ttyUSB0" becomes "/dev/ttyUSB0"; an absolute path is used as given.
@@ -212,31 +258,25 @@
     // paths are skipped.
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
     std::error_code ec;
-    // Symlinks such as those under /dev/serial are resolved, so the node can match a listed
-    // /dev/<name>.
+    // Symlinks such as those under /dev/serial are resolved, so the node can match a scanned
+    // tty's /dev/<name>. stat followed them too, so st_rdev belongs to the same file.
     const fs::path node = fs::canonical(path, ec);
     if (ec) continue;
     PortInfo p;
     p.name = a.text;
     p.node = node.string();
     p.added = true;
-    // Pseudo-terminals (/dev/pts/7) have no entry in the tty class.
-    kernel_tty = kernel_tty || (node.parent_path() == "/dev");
+    // Pseudo-terminals (/dev/pts/7) have no entry in the tty class, so they need no scan. Any
+    // other character device may be a tty under another name.
+    if (node.parent_path() != "/dev/pts") {
+      // One scan serves all the addresses of this call.
+      if (!ttys) ttys = scan_ttys(sysfs_root);
+      // A device file that leads to no scanned tty keeps description, serial and usb_id empty.
+      if (const Candidate* tty = tty_behind(*ttys, p.node, st.st_rdev)) {
+        describe(*tty, usb_names, p);
+      }
+    }
     found.push_back(std::move(p));
-  }
-  // With no node directly in /dev, nothing could match the sysfs list, so the scan is skipped.
-  if (!kernel_tty) return found;
-  // The sysfs list is built once; each found port copies description, serial and usb_id from the
-  // first listed entry with the same node, and an unmatched one keeps them empty.
-  const std::vector<PortInfo> listed = list_sysfs_ports(sysfs_root, usb_names);
-  for (PortInfo& p : found) {
-    for (const PortInfo& l : listed) {
-      if (l.node != p.node) continue;
-      p.description = l.description;
-      p.serial = l.serial;
-      p.usb_id = l.usb_id;
-      break;
-    }
   }
   return found;
 }
